`ChooseFromList` should answer with the index of the entry the player picked, or -1, but it can name an entry nobody picked. When the chooser cannot open because its owner window is no longer valid, the answer is 0, which means the first entry. When the list box sorts its rows, or fails to take one, the answer is the position of the row and not the index of the entry on it. The answer should be the index in `entries` of the row the player confirmed, and -1 when none was confirmed, so that callers never act on the wrong entry.

`ChooseFromList` returns whatever `DialogBoxParamW` returns, and the chooser ends with the value of `LB_GETCURSEL` on OK or double-click and with -1 on Cancel. That single number has to serve as the position of a row, as an index into `entries`, and as a sign that no dialog ran at all. These three meanings agree in the ordinary case, but they come apart in a few situations, and the caller then gets a plausible index that the player never chose.

The first situation is a failed dialog. `DialogBoxParamW` is documented to return 0 when its parent window handle is invalid, and -1 for other failures. With an `owner` that has already been destroyed, the present code therefore returns 0. That is the same value as a player confirming the first entry, so the caller cannot tell the two apart. The function is used to ask which of several running games to diagnose and which setting's defaults are meant, so a false 0 would probably start work on something nobody selected.

The second situation is a row whose position differs from the index of its entry. The entries are added with `LB_ADDSTRING`, which inserts in sorted position if the list box has the `LBS_SORT` style, and the result is then read back as a plain row position. Whether either dialog template sets that style still has to be checked, but the function takes any `listId`, and `LBS_STANDARD` includes sorting, so the style is easy to pick up without noticing. A refused string has a similar effect: `LB_ADDSTRING` returns `LB_ERR` or `LB_ERRSPACE`, the present loop ignores it, and every later entry sits one row too high.

Two examples show the difference. Take the entries "b.exe" and "a.exe" in a sorting list: the first row shows "a.exe", and confirming it gives 0 today, which is the index of "b.exe". With the new lines it gives 1. Take three entries of which the second is refused: the third ends up on row 1 and gives 1 today, while the new lines give 2. With the invalid owner, today's 0 becomes -1.

For the failed dialog, I let the answer travel outside the dialog's return value. `ListChoice` already goes to the chooser by pointer and outlives it, so it can carry a `picked` field that starts at -1 and is written only when the player confirms. `ChooseFromList` then returns that field and ignores the result of `DialogBoxParamW`. Ending the dialog with the index plus one and subtracting afterwards would also separate 0 from the first entry, but it would hide the meaning in arithmetic on both sides. Checking `IsWindow` on the owner beforehand would cover just this one cause and leave the ambiguous return value in place.

For the row positions, I store each entry's index as the item data of its row, using the position that `LB_ADDSTRING` returns. Item data moves with its row when later strings are inserted above it, so sorting cannot separate the two. Adding with `LB_INSERTSTRING` at the end would also bypass sorting, but it would change the order on screen for a list that is meant to be sorted, and it would still give wrong indices after a refused string. A negative return from `LB_ADDSTRING` means there is no row to mark, so the loop skips it.

Reading the answer needs one guard. `LB_GETCURSEL` gives `LB_ERR` when no row is selected, for example when `entries` is empty, and that value must not be passed on as a row number. The helper returns -1 there, so pressing OK without a selection still ends the chooser with -1, as it does now. Cancel never touches `picked`, so it also still yields -1. The first row is still selected at the start, and the strings are still added in the same order.

A few details follow from this. The chooser reads its `ListChoice` through a pointer to const, which has to become a plain pointer. This is sound because `ChooseFromList` declares the object as a non-const local. The values given to `EndDialog` no longer carry the answer, so `IDOK` and `IDCANCEL` say what happened better than a number would. The comments that describe the end result as the index picked would become false, so they have to change too.

A test should pin down the invalid owner first: create a window, destroy it, pass its handle as `owner`, and expect -1. It needs a valid dialog template in the test module, because a missing template may already give -1 for a different reason. A second test should use a template with `LBS_SORT` and unsorted entries, confirm the first row, and expect that entry's original index. Confirming a row in an unsorted list, cancelling, and pressing OK on an empty list should give the same answers as before.

@@ -2,7 +2,7 @@
  * Converts text between the system's ANSI code page and UTF-16 for Win32 calls, finds the running
  * program's folder, and shows a modal chooser over a list. ChooseFromList hands the list id and
  * entries to ChooserProc through DialogBoxParamW's parameter, which the chooser keeps in DWLP_USER
- * from WM_INITDIALOG on.
+ * from WM_INITDIALOG on; the chooser writes the index picked back into the same ListChoice.
  */
 #include "window/settings_window_win32.h"
 
@@ -39,32 +39,52 @@
 
 namespace {
 
+// What ChooseFromList and its chooser share: the entries to show and the player's answer.
 struct ListChoice {
     int listId;
     const std::vector<std::wstring>* entries;
+    // An index into `entries`, written only when the player confirms; -1 until then.
+    INT_PTR picked = -1;
 };
 
-// A chooser: a list, OK and Cancel; its end result is the index picked, or -1.
+// Adds the entries and selects the first row. Each row carries the index of its entry, because its
+// position differs from that index when the list sorts its rows or could not take one of them.
+void FillList(HWND list, const std::vector<std::wstring>& entries) {
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const LRESULT row = ::SendMessageW(list, LB_ADDSTRING, 0,
+                                           reinterpret_cast<LPARAM>(entries[index].c_str()));
+        // LB_ERR and LB_ERRSPACE are both negative: there is no row to mark.
+        if (row >= 0) ::SendMessageW(list, LB_SETITEMDATA, WPARAM(row), LPARAM(index));
+    }
+    ::SendMessageW(list, LB_SETCURSEL, 0, 0);
+}
+
+// The index of the entry on the selected row, or -1 when no row is selected.
+INT_PTR PickedEntry(HWND list) {
+    const LRESULT row = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR) return -1;
+    return ::SendMessageW(list, LB_GETITEMDATA, WPARAM(row), 0);
+}
+
+// A chooser: a list, OK and Cancel; it leaves the index picked in its ListChoice.
 INT_PTR CALLBACK ChooserProc(HWND chooser, UINT message, WPARAM wParam, LPARAM lParam) {
     // The pointer is stored first, so this same message finds it; messages before WM_INITDIALOG
     // find null and are left to the default.
     if (message == WM_INITDIALOG) ::SetWindowLongPtrW(chooser, DWLP_USER, lParam);
-    const auto* choice =
-        reinterpret_cast<const ListChoice*>(::GetWindowLongPtrW(chooser, DWLP_USER));
+    auto* choice = reinterpret_cast<ListChoice*>(::GetWindowLongPtrW(chooser, DWLP_USER));
     if (choice == nullptr) return FALSE;
     HWND list = ::GetDlgItem(chooser, choice->listId);
     switch (message) {
     case WM_INITDIALOG:
-        for (const std::wstring& entry : *choice->entries)
-            ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-        ::SendMessageW(list, LB_SETCURSEL, 0, 0);
+        FillList(list, *choice->entries);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK ||
             (LOWORD(wParam) == choice->listId && HIWORD(wParam) == LBN_DBLCLK)) {
-            ::EndDialog(chooser, ::SendMessageW(list, LB_GETCURSEL, 0, 0));
+            choice->picked = PickedEntry(list);
+            ::EndDialog(chooser, IDOK);
         } else if (LOWORD(wParam) == IDCANCEL) {
-            ::EndDialog(chooser, -1);
+            ::EndDialog(chooser, IDCANCEL);
         }
         return TRUE;
     }
@@ -75,8 +95,10 @@
 
 INT_PTR ChooseFromList(HWND owner, int dialogId, int listId,
                        const std::vector<std::wstring>& entries) {
-    // `choice` stays valid because DialogBoxParamW returns only when the chooser has ended.
+    // `choice` stays valid because DialogBoxParamW returns only when the chooser has ended. Its
+    // result is not used: it is 0 when `owner` is invalid, which would pass for the first entry.
     ListChoice choice{listId, &entries};
-    return ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dialogId), owner,
-                             ChooserProc, reinterpret_cast<LPARAM>(&choice));
+    ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dialogId), owner, ChooserProc,
+                      reinterpret_cast<LPARAM>(&choice));
+    return choice.picked;
 }
